Renaming an object from the object list takes a right click and then the Rename entry of the context menu, which is slow when many objects need names. Double-clicking a selected row with the left button should open the same rename dialog, with the same title, whenever Rename is on offer. With several objects selected, the double click should leave the names alone.

The list's mouse and key handling is set up in `initialize()`, which connects the right press, the left press, the left release and the Delete key. Nothing there reacts to a double click, so the second click on a row has no effect of its own. Rename is an entry that `menuEntries()` adds when `objects.size() == 1`, and the user has to open the context menu to reach it. Double-clicking a list row is a common gesture for this, so I want it to lead to the same dialog.

`list` is a `CListWidget`, and the dock already uses it as a `QListWidget`, so Qt's `itemDoubleClicked` signal is available. I connect it in `initialize()` with a lambda, because a new member slot would have to be declared in the header. The lambda does not open a dialog itself. It looks for the `ObjListRename` entry in `menuEntries()` and passes that entry's command and text to `runMenuCommand()`. The single-object rule and the translated title then stay in one place, and a later change to that rule applies to both ways of renaming. A comment beside the rule in `menuEntries()` records this dependency.

Two cases need a check before the entries are read. The view's double-click signal does not say which button was used, and the right button belongs to the context menu, so I refuse while the right button is down. The other case is Ctrl: a Ctrl click can take the clicked row out of the selection while one other row stays selected. `menuEntries()` would then still offer Rename, but for that other object. Requiring `item->isSelected()` prevents this, because when the clicked row is selected and only one object is, they should be the same object. A small helper, `asksForRename`, holds both checks.

Take rows A and B with only A selected, and double-click A. At present no dialog opens; with the change, the entry `tr("Rename")` is found and `runMenuCommand(ObjListRename, ...)` runs with that text as the title. With A and B both selected, `objects.size()` is 2, no Rename entry exists, the loop finds nothing and the names stay as they are. If Ctrl has just deselected B while A remains selected, a double click on B stops at the helper, although the menu would offer Rename for A.

A test should emit `itemDoubleClicked` for a selected row and confirm that the rename dialog appears, then do the same with two objects selected and with an unselected row, where no dialog may appear. The dock must have been initialized first, since the connection is made there. The comment that warns against calling `initialize()` twice covers the new handler as well. It still has to be checked by hand that the row widgets let a double click through to the list; they probably do, as ordinary clicks on them already select the row.

@@ -81,6 +81,18 @@
         ObjListDock::m_pObjListDock->OnObjectPropertyApply(object, data);
 }
 
+// Whether a double click on this row asks for the rename dialog.
+bool asksForRename(const QListWidgetItem* item)
+{
+    // The view's signal does not tell the mouse buttons apart, and the right one belongs to the
+    // context menu.
+    if (QApplication::mouseButtons().testFlag(Qt::RightButton))
+        return false;
+    // A click with Ctrl can take this row out of the selection and leave another one selected; a
+    // rename would then reach that other object.
+    return item->isSelected();
+}
+
 // Updates off and signals blocked for the span of one list operation.
 class ListQuiet {
 public:
@@ -155,6 +167,19 @@
     connect(list, &CListWidget::signal_leftMousePressed, this, &ObjListDock::on_list_objList_leftMousePressed);
     connect(list, &CListWidget::signal_leftMouseReleased, this, &ObjListDock::on_list_objList_leftMouseReleased);
     connect(list, &CListWidget::signal_deleteKey_pressed, this, &ObjListDock::on_list_objList_deleteKeyPressed);
+    // A double click on a row renames its object. The context menu's own entry gives the condition
+    // and the dialog's title, so both ways agree: with two objects selected there is no such entry
+    // and no dialog opens.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!asksForRename(item))
+            return;
+        for (const auto& entry : menuEntries()) {
+            if (entry.second == ObjListRename) {
+                runMenuCommand(entry.second, entry.first);
+                break;
+            }
+        }
+    });
 }
 
 void ObjListDock::setShadowEffect(QGraphicsDropShadowEffect* effect)
@@ -763,6 +788,7 @@
     entries.emplace_back(tr("Move down"), ObjListMoveDown);
     entries.emplace_back(tr("Move bottom"), ObjListMoveBottom);
     // The rename dialog edits a single name, so the entry is offered for one selected object only.
+    // A double click on a row looks for this entry too and does nothing without it.
     if (objects.size() == 1)
         entries.emplace_back(tr("Rename"), ObjListRename);
     return entries;
